WriteFileReplacing flushes the new contents to disk and then renames them over the target, but nothing makes the rename itself reach the disk. A power failure shortly after a successful save can therefore bring the old file back, or lose a first save. A successful replace should also ask the system to put the new name on disk. Saves that succeed today must still succeed.

WriteFileReplacing calls `fsync` on the temporary's descriptor and then renames `temp` over `target`. The `fsync` covers the file's data, but the rename is a change to the folder that holds both names, and nothing flushes that folder. On POSIX systems the folder entry may stay in memory for a while after `rename` returns 0. The order of the two calls still protects against a half-written target, so the gap is one of durability: the caller is told the save succeeded while the disk may still have the old name.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Flushing the file's descriptor a second time would not reliably do this, because the folder is a separate object. A global `sync` would reach it, but it would also push out unrelated data from the whole machine. I put the work in a small helper, `FlushFolderOf`, which takes the native target path. The temporary's name is the target's plus a suffix, so both lie in the same folder and one flush is enough.

The folder part needs some care. For `saves/slot1.xml` the helper opens `saves/`. For `/slot1.xml` it keeps the slash and opens `/`, where cutting before the slash would give an empty path. For a bare `slot1.xml` there is no slash, so it opens `.`, the current folder. Under the present code all three targets get the rename and no folder flush. With the helper, each rename is followed by a flush of its own folder.

I treat a failed folder flush as harmless to the result. By then the new file is already in place, and returning false would tell the caller that the save failed when the target holds the new bytes. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Both kinds of save succeed today and have to keep succeeding. The helper also restores `errno`, because `saved` is read from it directly afterwards and callers turn the last error code into a message for a failed save. The helper runs only when the rename succeeded, so a failed write or rename goes straight to the `unlink` as before. The cost is one more flush per successful save, made while the temporary's descriptor is still open, so another writer waiting on its lock waits slightly longer.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. It can replace a file by a bare name in the current folder and by a path with a folder, then check the contents and that no `.tmp` file remains. A further case can save into a folder with mode 0300 and expect true; that one only means something when the test does not run as root.

@@ -148,6 +148,27 @@
 }
 
 namespace {
+
+// Flushes the folder holding the path, so that a rename done in it outlasts
+// a power failure. A failure is not reported: the file is in place by then,
+// and some file systems cannot flush a folder. Leaves errno as it was.
+void FlushFolderOf(const std::string& path)
+{
+    const int error = errno;
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = error;
+}
 
 // Opens and locks "<target>.tmp". The name is the target's alone, so a
 // temporary left by a killed process is reused by the next save instead of
@@ -211,6 +232,9 @@
     // Renamed or removed while still locked, so no other writer truncates
     // the file in between.
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // The rename changed the folder, which the flush of the file left out.
+    if (ok)
+        FlushFolderOf(target);
     const int saved = errno;
     if (!ok)
         ::unlink(temp.c_str());
